`tonvel render` is meant to check every option before it compiles the input, but some bad values slip through. An unknown `--format`, a `--bits` of 17, or 64 without `--float`, reaches the renderer unchecked. `--rate 44.1` silently becomes 44, and negative or oversized rates are forced into range. A `--target` outside the range of its normalisation is clamped without a word.

Such formats, depths and rates should be refused as command-line errors that name the option, before anything is compiled. A clamped target should still render, but with a warning that states the level really used.

The order in `cmd_render` is deliberate: it fills a `RenderRequest` from the options and calls `compile_composition` only after that. The comment on `fill_request` gives the reason, which is that nothing should be compiled for a request that would fail at its end. Four options do not live up to this today: `--format`, `--bits`, `--rate` and `--target`.

The format is the plainest case. A value given with `--format` is moved into `request.format` as it is, while a format derived from the output's extension goes through `format_of`, which refuses unknown extensions. So `--output mix.mp3` fails at once, but `--output mix.wav --format mp3` goes on to compile the composition. The request's format is documented as exactly "wav", "aif", "aiff" or "flac", so the renderer probably refuses "mp3" afterwards.

The late refusal also has the wrong kind. Renderer failures come back as `Io`, which exits with 3 and stands for a file that cannot be read or written. A mistyped option is a `Usage` failure, which exits with 2. A script that tells the two apart is misled today, so the change of exit code for these values is part of what is wanted.

For `--bits`, the present message promises "expected 16, 24, 32 or 64", but the condition behind it refuses only text that `read_unsigned` cannot read and values above the 32-bit maximum. With `--bits 17`, `read_unsigned` gives 17, the comparison passes, and `request.bit_depth` becomes 17. The check should enforce the list that its own message states, so that `--bits 17` ends with "--bits 17: expected 16, 24, 32 or 64" before the compile.

The depth 64 needs a rule of its own. The request documents 16, 24 and 32 for integers, and 64 only as 64-bit float when `float_samples` is set. Answering `--bits 64` without `--float` with the general message would be absurd, because that message lists 64 as valid. I give this case a separate text that says `--float` is needed and names the integer depths.

I do not tighten the other direction. `--float` with `--bits 16` passes the present check, and nothing I know of the request says that the renderer refuses it. The same goes for pairs of format and depth, such as FLAC with float samples. Those rules belong to the renderer, and guessing them here could refuse a command that works today.

The rate fails more quietly. `args.number` yields a finite double, and `saturating_cast` turns it into a `std::uint32_t` whatever its value. Someone who thinks in kilohertz and types `--rate 44.1` gets a `sample_rate` of 44, and `--rate -1` gives 0. The cast is well defined, but it hides the mistake, and any later complaint can only speak of a number that the user never typed.

With the new check, 44.1 differs from its truncated value and ends in "--rate 44.1: expected a positive whole number of Hz, such as 48000". Zero and negative rates get the same text. A value such as 5000000000 is positive and whole, so that sentence would be wrong for it, and it gets "the rate is too high" instead. `--rate 48000` and `--rate 48000.0` both still give 48000.

I considered a narrower range for the rate, such as the rates that audio hardware commonly uses. This code has no basis for such limits, and the renderer may well have its own. The check therefore covers only what the request cannot hold exactly, plus zero. Once it has passed, a plain `static_cast` is exact, so `saturating_cast` and its header are no longer needed here.

The target is a different kind of problem, because the render succeeds. `normalize_target` clamps the level to the range of the mode: -60 to 0 for peak and -60 to -5 for lufs. With `--normalize peak --target 3`, the request carries 3 and the file is normalised to 0, and `fill_request` says nothing about it. Refusing this would break commands that produce a file today, so a warning is the right strength, and `write_warning` exists for exactly such a case.

I do not want to repeat those ranges in the command, where they could drift from the driver's. Instead I call `normalize_target` a second time, after the target is stored, and compare the level it returns with the one that was asked for. The first call cannot serve for this, since it runs before `--target` is read and sees no target. The result is a variant with a differently named field per alternative, so a small helper picks out the level.

For the example, the helper returns 0, which differs from 3, and the warning reads "--target 3: outside the range of --normalize peak, using 0". With `--target -1` the clamp changes nothing, the two values compare equal, and no warning appears. An exact comparison of doubles is safe as long as the clamp hands an in-range value back untouched. The warning goes to standard error, so a `--json` report on standard output stays clean.

The checks for format, depth and rate become three small readers beside `format_of`, each returning a value or a `Failure`. That keeps `cmd_render` a sequence of read, return on failure, and store, in the same order as now: format, then depth, then the rest in `fill_request`. When two options are wrong, the first of them in that order is reported. The defaults stay at 32 with `--float` and 24 without it.

Tests should pin the `Usage` outcome and the text for `--format mp3`, `--bits 17`, `--bits 64` without `--float`, `--rate 44.1`, `--rate 0` and `--rate 5000000000`. Giving each of them an input that does not compile would prove that the option is reported first. On the accepting side, `--bits 64 --float`, `--format aif` and `--rate 48000.0` should get through these checks. One more case should confirm that an out-of-range target warns and still renders.

@@ -1,7 +1,9 @@
 /*
  * Renders a composition to an audio file and reports on it. cmd_render first reads and checks
  * every option into a RenderRequest: the format comes from --format or the output's extension, and
- * the bit depth, rate, normalisation, range and flags are filled in. Only then does it compile the
+ * the bit depth, rate, normalisation, range and flags are filled in. An unknown format or bit depth
+ * and a rate the request cannot hold exactly are refused there as Usage, and a target that will be
+ * clamped gets a warning. Only then does it compile the
  * input. It takes the sample rate from the composition when --rate is absent and checks the range
  * against the program. Then it renders and reports each file and the speed, either as text or as
  * JSON when --json is given.
@@ -11,16 +13,18 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 #include "input.hpp"
 #include "json_text.hpp"
 #include "text.hpp"
-#include "tonvel_base/saturate.hpp"
 #include "tonvel_cli/output.hpp"
 #include "tonvel_cli/render/do_render.hpp"
 
@@ -43,16 +47,67 @@
       Usage{fmt::format("cannot render to '.{}': use .wav, .aiff or .flac, or name the format with --format", ext)});
 }
 
-// Fills the options that take numbers or flags, in the order they are read,
-// and refuses a normalisation the renderer does not know and a target
-// without a normalisation, so that nothing is compiled or rendered for a
-// request that would fail at its end.
-[[nodiscard]] std::expected<void, Failure> fill_request(const Args& args, RenderRequest& request) {
-  // An unreadable number becomes a Usage error, and an absent one leaves the request's value
-  // unchanged.
+// The format of --format, which must be one of the renderer's exact names, or
+// else the one the output's extension names. With --format the extension is
+// not examined.
+[[nodiscard]] std::expected<std::string, Failure> read_format(const Args& args, const std::string& output) {
+  std::optional<std::string> format = args.value("format");
+  if (!format) return format_of(output);
+  if (*format == "wav" || *format == "aif" || *format == "aiff" || *format == "flac") return std::move(*format);
+  return std::unexpected(Usage{fmt::format("--format {}: expected wav, aiff or flac", *format)});
+}
+
+// The depth of --bits, or the default: 32 with --float and 24 otherwise.
+// 64 bits exist only as float samples.
+[[nodiscard]] std::expected<std::uint32_t, Failure> read_bit_depth(const Args& args) {
+  const bool float_samples = args.has("float");
+  const std::optional<std::string> bits = args.value("bits");
+  if (!bits) return float_samples ? 32u : 24u;
+  // An unreadable text gives no depth, which equals none of the known ones.
+  const std::optional<std::uint64_t> depth = read_unsigned(*bits);
+  if (depth == 64u && !float_samples) {
+    return std::unexpected(Usage{"--bits 64 needs --float: integer samples have 16, 24 or 32 bits"});
+  }
+  for (const std::uint32_t known : {16u, 24u, 32u, 64u}) {
+    if (depth == known) return known;
+  }
+  return std::unexpected(Usage{fmt::format("--bits {}: expected 16, 24, 32 or 64", *bits)});
+}
+
+// The rate of --rate, or nothing when it is absent. A number the request
+// could hold only truncated or clamped is refused: 44.1 must not become 44.
+[[nodiscard]] std::expected<std::optional<std::uint32_t>, Failure> read_rate(const Args& args) {
   auto rate = args.number("rate");
   if (!rate) return std::unexpected(Usage{std::move(rate.error())});
-  if (*rate) request.sample_rate = tonvel_base::saturating_cast<std::uint32_t>(**rate);
+  if (!*rate) return std::optional<std::uint32_t>{};
+  const double hertz = **rate;
+  if (hertz < 1.0 || hertz != std::trunc(hertz)) {
+    return std::unexpected(
+        Usage{fmt::format("--rate {}: expected a positive whole number of Hz, such as 48000", hertz)});
+  }
+  if (hertz > static_cast<double>(std::numeric_limits<std::uint32_t>::max())) {
+    return std::unexpected(Usage{fmt::format("--rate {}: the rate is too high", hertz)});
+  }
+  return static_cast<std::uint32_t>(hertz);
+}
+
+// The level a normalisation aims at, in the unit of its mode.
+double target_level(const tonvel_render::render::NormalizeTarget& target) {
+  if (const auto* peak = std::get_if<tonvel_render::render::PeakTarget>(&target)) return peak->dbfs;
+  if (const auto* peak = std::get_if<tonvel_render::render::TruePeakTarget>(&target)) return peak->dbtp;
+  return std::get<tonvel_render::render::LoudnessTarget>(target).lufs;
+}
+
+// Fills the options that take numbers or flags, in the order they are read,
+// and refuses an unusable rate, a normalisation the renderer does not know
+// and a target without a normalisation, so that nothing is compiled or
+// rendered for a request that would fail at its end. A target outside the
+// range of its normalisation is only warned about.
+[[nodiscard]] std::expected<void, Failure> fill_request(const Args& args, RenderRequest& request) {
+  // An absent rate leaves the request's value unchanged.
+  auto rate = read_rate(args);
+  if (!rate) return std::unexpected(std::move(rate.error()));
+  if (*rate) request.sample_rate = **rate;
   // Without --normalize the mode is "none"; normalize_target checks the mode now rather than at
   // the end of rendering.
   request.normalize = args.value("normalize").value_or("none");
@@ -70,6 +125,15 @@
   if (request.target && request.normalize == "none") {
     return std::unexpected(Usage{"--target needs --normalize peak or --normalize lufs"});
   }
+  // normalize_target clamps the target to the mode's range; the render still succeeds, so the
+  // user is told the level that is used instead of being refused.
+  if (const auto used = tonvel_driver::normalize_target(request); request.target && used && *used) {
+    const double level = target_level(**used);
+    if (level != *request.target) {
+      write_warning(fmt::format("--target {}: outside the range of --normalize {}, using {}", *request.target,
+                                request.normalize, level));
+    }
+  }
   request.stems = args.has("stems");
   request.overwrite = args.has("force");
   return {};
@@ -112,23 +176,12 @@
   // Every option is read and checked before the file is compiled.
   RenderRequest request;
   request.path = *output;
-  // A given --format is taken as it is, and the output's extension is not examined.
-  if (std::optional<std::string> format = args.value("format")) {
-    request.format = std::move(*format);
-  } else {
-    auto derived = format_of(*output);
-    if (!derived) return std::unexpected(std::move(derived.error()));
-    request.format = std::move(*derived);
-  }
-  const std::optional<std::string> bits = args.value("bits");
-  // The default depth is 32 with --float and 24 otherwise, and --bits overrides both.
-  request.bit_depth = args.has("float") ? 32 : 24;
-  if (bits) {
-    const std::optional<std::uint64_t> depth = read_unsigned(*bits);
-    // Values that do not fit in 32 bits are refused here, before the cast narrows them.
-    if (!depth || *depth > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(Usage{fmt::format("--bits {}: expected 16, 24, 32 or 64", *bits)});
-    request.bit_depth = static_cast<std::uint32_t>(*depth);
-  }
+  auto format = read_format(args, *output);
+  if (!format) return std::unexpected(std::move(format.error()));
+  request.format = std::move(*format);
+  auto bit_depth = read_bit_depth(args);
+  if (!bit_depth) return std::unexpected(std::move(bit_depth.error()));
+  request.bit_depth = *bit_depth;
   if (auto filled = fill_request(args, request); !filled) return std::unexpected(std::move(filled.error()));
 
   auto unit = compile_composition(args, *path, "render");
